When a merge in DamageRegion that cuts overlapping rectangles runs out of cuts, it switches to joining them, and a frame can suddenly repaint a much larger box with no hint why. Make this visible on stderr, with the rectangles involved and the pixels the join adds, without flooding the output when it happens frame after frame. The resulting areas must stay the same.

JoinCheapPairs takes a number of cuts, and the branch on `cheap || cuts <= 0` treats two situations alike. Either the join is cheap, or no cuts are left and an overlapping pair is joined whatever it costs. The second case is a deliberate fallback, because the header limits how often one Merge may cut before it only joins. However, it happens silently. Someone who sees a frame repaint a big box cannot tell whether the damage really was that big or whether the cuts had run out.

Take two thin strips, 200x10 at 0,0 and 10x200 at 0,0. Their union is 200x200, which is 40000 pixels, while the strips hold 2000 each and share 100, so JoinCost gives 36100. That is far above kAreaCost, which is 4096. With `cuts` at 0 the present lines replace both strips with the full box and say nothing. The new lines produce the same box, but the first time this happens after a call has spent its cuts, stderr names both strips and the 36100 pixels. By contrast, 100x100 at 0,0 and 100x100 at 90,0 have a JoinCost of 0, so they are cheap and are joined without a message under both versions.

The value of `cuts` at the join is not enough to decide whether to report. A call that starts with 0 cuts is joining by design: RetainedFrame calls Merge() without an argument after growing areas, and widened rectangles must stay whole. I therefore keep the starting value in `budget` and let `reported` start out true when that value is not positive. The condition also requires `!cheap`, since a join below kAreaCost is one the region accepts anyway. Reporting the first costly join of a call is enough, because it shows the rectangles as they stand when the fallback begins; later joins mostly describe boxes that have already been inflated.

A scene that exhausts the cuts probably does so on every frame, so a message per merge would bury everything else. The helper counts the merges that reach this point and prints only when the count is a power of two: the first, second and fourth are printed, the third is not. The count goes into the message, so a reader can see how persistent the problem is. It is an atomic because it is shared by all regions in the process, and I do not want to assume that they all live on one thread. I considered an assert, but running out of cuts is a legal outcome and should not stop the program.

The report runs before the join, while both rectangles still have their own values, and it only reads them, so the resulting areas cannot change. A test should pin down exactly that: the areas after a merge that exhausts its cuts are the same as before. It should also check that a plain Merge() over costly overlaps prints nothing. Reaching the limit through the public calls probably takes many crossing strips, so the input for that test still has to be worked out.

@@ -1,9 +1,25 @@
 #include "engine/DamageRegion.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace {
+// Says on stderr that a merge has spent its `cuts` and now joins `a` and `b`,
+// which overlap, although the join adds `added` pixels. A scene that runs out
+// of cuts tends to do so every frame, so only the 1st, 2nd, 4th, 8th... such
+// merge is reported.
+void ReportCutsSpent(int cuts, const PixelRect& a, const PixelRect& b, long long added, size_t areas) {
+  static std::atomic<unsigned> merges{0};
+  const unsigned merge = ++merges;
+  if ((merge & (merge - 1)) != 0) return;
+  std::fprintf(stderr,
+               "DamageRegion: a merge used up its %d cuts with %zu areas held (occurrence %u); "
+               "joining %dx%d at %d,%d with %dx%d at %d,%d adds %lld pixels\n",
+               cuts, areas, merge, a.w, a.h, a.x, a.y, b.w, b.h, b.x, b.y, added);
+}
+
 // The pixels a join adds over what the two rectangles hold on their own.
 long long JoinCost(const PixelRect& a, const PixelRect& b) {
   return a.Union(b).Area() - a.Area() - b.Area() + a.Intersect(b).Area();
@@ -58,6 +74,10 @@
 void DamageRegion::Grow(size_t i, const PixelRect& r) { m_areas[i] = m_areas[i].Union(r.Intersect(m_output)); }
 
 void DamageRegion::JoinCheapPairs(int cuts) {
+  // A call given no cuts joins by design; one given some reports the first
+  // costly join it makes for want of them.
+  const int budget = cuts;
+  bool reported = budget <= 0;
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t i = 0; i < m_areas.size() && !changed; ++i)
@@ -70,6 +90,10 @@
                            (cuts <= 0 || Clear(m_areas[i].Union(m_areas[j]), i, j));
         if (!overlap && !cheap) continue;
         if (cheap || cuts <= 0) {
+          if (!cheap && !reported) {
+            ReportCutsSpent(budget, m_areas[i], m_areas[j], JoinCost(m_areas[i], m_areas[j]), m_areas.size());
+            reported = true;
+          }
           m_areas[i] = m_areas[i].Union(m_areas[j]);
           m_areas.erase(m_areas.begin() + static_cast<std::ptrdiff_t>(j));
         } else {
